The web and store promo buttons each write out for themselves how a used button is recorded, how that record is read back and how a click is reported to analytics. The store button also has to receive three texts it discards just to learn whether it may stay visible, and a click on it stores the mark in two separate branches. State each of these rules once, so that a later change cannot leave the two buttons disagreeing. Pages opened, analytics events, preference keys and values, log texts and hiding must stay exactly as they are today.

Both buttons follow the same convention: a used button leaves the integer 1 in the plain preferences under its own key. Today that convention has no single home. SchovejTlacitko compares GetInt(Klic(), 0) with 1, OnStart compares the same call with 1 the other way round, and three SetInt calls write the literal 1. Someone who wants to change what counts as used has to find all five places and notice that one of the comparisons is negated.

The click report is repeated in the same manner. OtevriWeb and GUIOtevriStore::Proved both fetch AnalyticsManager::instance, test it, and call Udalost with an event name, a label and the object name. The two calls differ in the event name and the label, and in nothing else. The explanation that the label is the event's key and the object name its value stands beside the web button's call, although it applies equally to the store button.

The third awkward spot is Soucasne. It writes through its three output pointers without testing them, so every caller must supply real variables. OnStart needs just the null test of the result, yet it declares stitek, cesta and ladeni, passes their addresses and then ignores them. It even needs a comment to explain that the texts are discarded. That comment makes up for an interface that asks too much of this caller.

The fourth spot is the control flow of GUIOtevriStore::Proved. When Soucasne returns null, the function stores the mark if schovejPoOtevreni is set, and returns. Otherwise it opens the page, reports the click, and at the end stores the mark under the same condition. So the mark does not depend on whether a headset row was found, but a reader has to compare two branches to see that.

I put the mark behind two small functions in the anonymous namespace, BylPouzit for reading and OznacPouzity for writing, with the value 1 named kPouzito. Both take the key as a string, because each class already has its own Klic and the keys must not change. Saved preferences therefore keep their meaning: a button recorded as used before this change is still read as used after it.

I deliberately keep schovejPoOtevreni out of those helpers. The two buttons treat the flag differently when they write: the web button stores the mark even with the flag off, so that turning it on later also hides buttons used before, while the store button stores it just when the flag is on. A helper that tested the flag would quietly change one of them. The decision stays with each caller, and the helpers know only how a mark looks.

OhlasKlik takes the event name, the label and the component, and does the instance test itself. The object name comes from c.GetGameObject().Name(), which is the same object that both callers name today. The third argument of Udalost is still a std::string, so the overload that sends an item is chosen as before, not one of those that send a number. Without an AnalyticsManager the call does nothing, which is also the present result.

For Soucasne the tidiest shape might be to return one structure with the settings and the texts. However, its signature belongs to the class declaration, and a shared base class for the two buttons would have to be declared there as well. Neither is needed for this purpose. I let the function skip an output that is passed as null, so OnStart can pass nullptr three times, while Proved keeps passing its three variables and receives the same texts. I test each pointer separately, so a caller may ask for any subset.

In OnStart the order of the conditions stays: first VR_System::MamOculus(), then the null test, then the mark. With schovejPoOtevreni off the preference is still not read, because the left side of the inner condition is already true. Take a store button with the flag on, a matching headset mode and a usable ID. With 1 stored, GetInt(Klic(), 0) != 1 is false today and the object is deactivated; with the new lines BylPouzit returns true, its negation is false, and the object is deactivated too. With no stored value both forms read 0 and the button stays.

In Proved I turn the early return into a block that runs when settings are found, and put one conditional OznacPouzity after it. The sequence within a successful click is unchanged: open the page, report, store the mark. I also read CisloID once into id, since either route needs exactly that number. The editor still takes the web route whatever akce says.

For a concrete click, take a mode whose path is "/experiences/quest/", the ID "123" and akce set to OtevriWeb. The present lines open webStore + "/experiences/quest/" + "123", log the row's ladeni text, send the event with stitek as the key, and store 1 if the flag is on. The new lines do the same in the same order. If no active mode has a usable ID, nothing is opened and nothing is reported, yet 1 is stored when the flag is on, both before and after.

That last case looks odd, because a button is recorded as used although no page was opened. I keep it, since behaviour has to stay as it is and the mark affects what a player sees in later sessions. With a single write at the end, though, the case no longer shows itself as a branch, so I say it in the comment there. Otherwise someone could move the write into the block and believe that nothing changes.

Failure handling does not move either. SetInt returns a Status that the present code ignores, and the preference store logs a failed write itself, so OznacPouzity ignores it as well. If the web button's write fails, SchovejTlacitko reads the old value and the button stays visible, as it does now. I also leave the store button visible after a click until a later OnStart; using the web button's immediate hiding for both would be a visible change.

Tests should pin the behaviour at the joints. For the store button: the mark after a click with the flag on and off, with and without a usable ID, and visibility in OnStart with 1 stored under both flag settings. For the web button: the mark is written with the flag off, and the object hides at once with it on. Clicking both buttons with an AnalyticsManager present and checking event, key and value would cover the shared report, and one click without a manager would cover its quiet path.

@@ -30,6 +30,26 @@
            (parent ? parent->GetGameObject().Name() : "");
 }
 
+// The mark a used button leaves under its key; a key without a value reads as not used.
+constexpr int32_t kPouzito = 1;
+
+bool BylPouzit(const std::string& klic) {
+    return pf::Prefs().GetInt(klic, 0) == kPouzito;
+}
+
+// Whether to store the mark at all is up to the caller: the two buttons differ in that.
+void OznacPouzity(const std::string& klic) {
+    pf::Prefs().SetInt(klic, kPouzito);
+}
+
+// Reports a click on the button `c` to AnalyticsManager if there is one. `polozka` is the event's
+// key and the object name its value, e.g. Android = Promo.
+void OhlasKlik(const char* udalost, const std::string& polozka, const pf::Component& c) {
+    if (AnalyticsManager* analytika = AnalyticsManager::instance.Get()) {
+        analytika->Udalost(udalost, polozka, c.GetGameObject().Name());
+    }
+}
+
 bool WebovaAdresa(const std::string& adresa) {
     return adresa.starts_with("https://") || adresa.starts_with("http://");
 }
@@ -67,7 +87,7 @@
         return;
     }
     pf::Log("GUIOtevriWeb: " + Klic());
-    if (pf::Prefs().GetInt(Klic(), 0) == 1) {
+    if (BylPouzit(Klic())) {
         GetGameObject().SetActive(false);
     }
 }
@@ -87,13 +107,9 @@
     pf::Web::OpenUrl(adresa);
     // Must come before SchovejTlacitko, which reads this value to decide on hiding. It is written
     // even with `schovejPoOtevreni` off, so turning that on later also hides buttons used before.
-    pf::Prefs().SetInt(Klic(), 1);
+    OznacPouzity(Klic());
     pf::Log("Oteviram " + adresa);
-    if (AnalyticsManager* analytika = AnalyticsManager::instance.Get()) {
-        // The platform label is the event's key and the object name its value, e.g. Android =
-        // Promo.
-        analytika->Udalost("Otevri web", popisAnalytika, GetGameObject().Name());
-    }
+    OhlasKlik("Otevri web", popisAnalytika, *this);
     SchovejTlacitko();
 }
 
@@ -131,8 +147,9 @@
     return KlicTlacitka("GUIOtevriStore_", *this);
 }
 
-// Returns the first active mode with a usable ID and fills the three outputs from the same row; an
-// active mode without an ID is passed over. On null the outputs are untouched. The texts are
+// Returns the first active mode with a usable ID and fills the outputs from the same row; an active
+// mode without an ID is passed over. An output given as a null pointer is skipped, so a caller asks
+// just for the texts it needs. When the result is null, the outputs are untouched. The texts are
 // literals and the result points to a member, so both outlive the local table.
 const GUIOtevriStore::OculusNastaveni* GUIOtevriStore::Soucasne(const char** stitek, const char** cesta,
                                                                 const char** ladeni) const {
@@ -151,9 +168,15 @@
     };
     for (const Moznost& m : moznosti) {
         if (m.aktivni && m.nastaveni->CisloID() != 0) {
-            *stitek = m.stitek;
-            *cesta = m.cesta;
-            *ladeni = m.ladeni;
+            if (stitek) {
+                *stitek = m.stitek;
+            }
+            if (cesta) {
+                *cesta = m.cesta;
+            }
+            if (ladeni) {
+                *ladeni = m.ladeni;
+            }
             return m.nastaveni;
         }
     }
@@ -161,13 +184,9 @@
 }
 
 void GUIOtevriStore::OnStart() {
-    const char* stitek = nullptr;
-    const char* cesta = nullptr;
-    const char* ladeni = nullptr;
-    // Soucasne is used here just for its null test; the three texts are discarded. With
-    // `schovejPoOtevreni` off, the stored mark is not consulted.
-    const bool zustava = VR_System::MamOculus() && Soucasne(&stitek, &cesta, &ladeni) &&
-                         (!schovejPoOtevreni || pf::Prefs().GetInt(Klic(), 0) != 1);
+    // With `schovejPoOtevreni` off, the stored mark is not consulted.
+    const bool zustava = VR_System::MamOculus() && Soucasne(nullptr, nullptr, nullptr) &&
+                         (!schovejPoOtevreni || !BylPouzit(Klic()));
     if (!zustava) {
         GetGameObject().SetActive(false);
     }
@@ -177,29 +196,24 @@
     const char* stitek = nullptr;
     const char* cesta = nullptr;
     const char* ladeni = nullptr;
-    const OculusNastaveni* nastaveni = Soucasne(&stitek, &cesta, &ladeni);
-    if (!nastaveni) {
-        if (schovejPoOtevreni) {
-            pf::Prefs().SetInt(Klic(), 1);
+    if (const OculusNastaveni* nastaveni = Soucasne(&stitek, &cesta, &ladeni)) {
+        const uint64_t id = nastaveni->CisloID();
+        // The editor takes the web route whatever `akce` says, so there the headset store is not
+        // called.
+        if (nastaveni->akce == AkceNastaveni::OtevriWeb || pf::Device().isEditor) {
+            // The path starts and ends with a slash, so `webStore` has to come without a trailing
+            // one: host + "/experiences/quest/" + "123".
+            pf::Web::OpenUrl(webStore + cesta + std::to_string(id));
+            pf::Log(ladeni);
+        } else {
+            pf::StoreService::OpenStoreEntry(id);
         }
-        return;
-    }
-    // The editor takes the web route whatever `akce` says, so there the headset store is not
-    // called.
-    if (nastaveni->akce == AkceNastaveni::OtevriWeb || pf::Device().isEditor) {
-        // The path starts and ends with a slash, so `webStore` has to come without a trailing one:
-        // host + "/experiences/quest/" + "123".
-        pf::Web::OpenUrl(webStore + cesta + std::to_string(nastaveni->CisloID()));
-        pf::Log(ladeni);
-    } else {
-        pf::StoreService::OpenStoreEntry(nastaveni->CisloID());
-    }
-    if (AnalyticsManager* analytika = AnalyticsManager::instance.Get()) {
-        analytika->Udalost("Otevri Oculus Store", stitek, GetGameObject().Name());
-    }
+        OhlasKlik("Otevri Oculus Store", stitek, *this);
+    }
+    // The mark is stored also when no mode has a usable ID and nothing was opened. The object stays
+    // visible until a later OnStart reads it.
     if (schovejPoOtevreni) {
-        // Just stores the mark; the object stays visible until a later OnStart reads it.
-        pf::Prefs().SetInt(Klic(), 1);
+        OznacPouzity(Klic());
     }
 }
 
